When several fingers are on the screen, the pointer is whichever touch the engine lists first. If the finger acting as the pointer lifts while another stays down, the pointer can jump across the screen to the remaining finger. That can look like a huge drag, and lifting the second finger then reports a release that had no press.

The pointer should stay with one finger until it lifts, then rest there. Fingers already down at that moment should not take over; a new touch should become the pointer with a normal press. Single-finger and mouse input must behave as today.

ReadPointer takes Input::GetTouch(0) whenever Input::TouchCount() is above zero, and builds the whole pointer from that entry: its position, whether it has just begun, and whether it is held or lifted. Index 0 is a place in a list, though, and not the identity of a finger. Touch carries a fingerId for that purpose, and the present code never looks at it.

The trouble starts when the first finger lifts while a second one is still down. On the frame of the lift, entry 0 has the phase Ended and the pointer reports a release, which is right. On the next frame the engine has most likely dropped the lifted finger, so entry 0 is now the second finger. Its phase is Moved or Stationary, so down is false and held is true. The pointer has changed fingers without a press.

Take finger 0 resting at (100, 100) and finger 1 at (900, 500). Finger 0 lifts, and one frame later ReadPointer returns (900, 500) with held set. TouchStep derives the movement from the previous frame's position, so MouseMovement should read (800, 400, 0), and OnTouchDrag fires because the pointer is held and has moved. When finger 1 lifts, up is true once more, so listeners get a second OnTouchUp after a single OnTouchDown. The camera controller reads MouseMovement, so a jump of that size can probably reach the view as well.

The fix belongs in the choice of the touch, because everything after it only sees a position and three flags. I want to remember the fingerId of the finger that became the pointer, and look it up in Input::Touches() on each frame. While it is in the list, it stays the pointer wherever it stands in the order. Once it ends or is canceled, the remaining fingers must wait, and only a touch in the phase Began may take over.

I considered letting the second finger take over and merely resetting the previous position, so that the movement would be zero. That hides the jump but still leaves a held pointer that was never pressed and a second release at the end. Making up a press for the remaining finger would balance the events, but it would report a touch that the player did not make at that moment. Resting is the more honest outcome, and the class already treats a lifted finger that way: it stays the pointer, where it left the screen, until the mouse is used.

With the same two fingers, the new code returns (100, 100) with all three flags false on the frame after finger 0 lifts. The movement is therefore zero and there is nothing to drag. When finger 1 lifts, its entry is neither the followed finger nor a new press, so FollowTouch returns null and no release is reported. If a third finger touches at (400, 300) while finger 1 is still down, its Began phase makes it the pointer at once, with down set. At present that finger would be passed over for as long as finger 1 is listed ahead of it.

A plain rule of following only Began touches would be too strict. If the input system starts while a finger is already on the screen, the first phase it sees may be Moved, and today that finger becomes a held pointer. I keep that behaviour: when no followed finger has gone before and no touch is in the phase Began, the first touch in the list is taken whatever its phase. The waiting flag tells the two situations apart. It is set when the followed finger lifts or vanishes, and cleared when a touch is followed or when no finger is left.

A followed finger can also disappear without an Ended phase, for example if the behaviour is disabled while the finger lifts. The lookup then finds nothing, and the state moves to waiting without a release being invented. If the engine reuses the same fingerId for a later touch, the lookup finds that touch, and its Began phase still produces a press. One consequence is deliberate: a finger that lands in the very frame in which the followed one lifts counts as already down, so it has to touch again to become the pointer.

The state has to outlive a frame. I keep it in an unnamed namespace in this source file, which leaves the class's declaration alone. That suits a class whose static reads already go through a single instance, and only one is meant to be placed in a scene. The price is that the state would survive a scene change, so Awake clears it. Otherwise a new input system could begin by waiting for fingers that belonged to the old one.

The mouse path stays as it is. Its mouseUsed test is still reached only when no finger is down, and that is also where the follow state is cleared, so the next touch starts fresh. A waiting finger therefore keeps the mouse out, just as any finger on the screen does now. For a single finger the result is the same as before: the same position, down on Began, held until the lift, and up on Ended or Canceled.

The tests should cover the two-finger lift, checking that MousePosition stays at (100, 100), that MouseMovement is zero, and that OnTouchUp fires once for the whole sequence. Another should press a third finger while the second waits and expect OnTouchDown at the new position. A third should begin with a touch in the phase Moved and expect it to be held, and a last one should create a new input system after an unfinished touch to show that Awake clears the state.

@@ -3,9 +3,14 @@
  * reported as global events. Update drives each frame: ReadPointer chooses the source, the
  * position is stored, and TouchStep derives the movement and fires the events. The position and
  * movement reads return what the last Update stored, while the scroll and the UI ray cast ask the
- * engine at the moment of the call.
+ * engine at the moment of the call. With several fingers down, the pointer follows one of them
+ * until it lifts; the fingers left on the screen do not take over.
  */
 #include "framework/input/HInputSystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +22,48 @@
 
 using Corvel::Input;
 using Corvel::MouseButton;
+
+namespace {
+
+// Which finger is the pointer. There is one state, as there is one input system; Awake clears it.
+struct FollowState {
+  std::optional<int> finger;
+  // The followed finger is gone and no new one has touched since. Fingers that are still down
+  // were never the pointer and must not become it in the middle of their own touch.
+  bool waiting = false;
+};
+
+FollowState follow;
+
+// A canceled touch counts as a release, so a press that the system interrupts still ends with
+// OnTouchUp.
+bool IsLifted(const Corvel::Touch& touch) {
+  return touch.phase == Corvel::TouchPhase::Ended || touch.phase == Corvel::TouchPhase::Canceled;
+}
+
+// The touch that is the pointer this frame, or null while the remaining fingers wait. `touches`
+// must not be empty.
+const Corvel::Touch* FollowTouch(std::span<const Corvel::Touch> touches) {
+  auto found = touches.end();
+  if (follow.finger) {
+    found = std::ranges::find(touches, *follow.finger, &Corvel::Touch::fingerId);
+    if (found == touches.end()) follow = {std::nullopt, true};
+  }
+  if (found == touches.end()) {
+    found = std::ranges::find(touches, Corvel::TouchPhase::Began, &Corvel::Touch::phase);
+  }
+  // Without an earlier finger to wait for, a touch that began unseen is followed all the same.
+  if (found == touches.end() && !follow.waiting) found = touches.begin();
+  if (found == touches.end()) return nullptr;
+  if (IsLifted(*found)) {
+    follow = {std::nullopt, true};
+  } else {
+    follow = {found->fingerId, false};
+  }
+  return &*found;
+}
+
+} // namespace
 
 Corvel::Vector3 HInputSystem::MousePosition() { return _instance ? _instance->_mousePosition : Vector3::Zero(); }
 
@@ -35,7 +82,11 @@
 
 float HInputSystem::MouseScroll() { return IsActive() ? Input::MouseScrollDelta().y : 0.0f; }
 
-void HInputSystem::Awake() { _instance = this; }
+void HInputSystem::Awake() {
+  _instance = this;
+  // A finger followed by an earlier input system means nothing to this one.
+  follow = {};
+}
 
 void HInputSystem::Update() {
   const Pointer pointer = ReadPointer();
@@ -44,15 +95,18 @@
 }
 
 HInputSystem::Pointer HInputSystem::ReadPointer() {
-  if (Input::TouchCount() > 0) {
-    const Corvel::Touch touch = Input::GetTouch(0);
+  const std::span<const Corvel::Touch> touches = Input::Touches();
+  if (!touches.empty()) {
     _touchPointer = true;
-    _lastTouchPosition = touch.position;
-    // A canceled touch counts as a release, so a press that the system interrupts still ends with
-    // OnTouchUp.
-    const bool lifted = touch.phase == Corvel::TouchPhase::Ended || touch.phase == Corvel::TouchPhase::Canceled;
-    return {Corvel::ToVector3(touch.position), touch.phase == Corvel::TouchPhase::Began, !lifted, lifted};
+    const Corvel::Touch* touch = FollowTouch(touches);
+    // The pointer rests where its finger lifted until a new finger touches the screen.
+    if (!touch) return {Corvel::ToVector3(_lastTouchPosition)};
+    _lastTouchPosition = touch->position;
+    const bool lifted = IsLifted(*touch);
+    return {Corvel::ToVector3(touch->position), touch->phase == Corvel::TouchPhase::Began, !lifted, lifted};
   }
+  // No finger is left to follow or to wait for.
+  follow = {};
   const bool mouseUsed = Input::MouseDelta().SqrMagnitude() > 0 || Input::GetMouseButton(MouseButton::Left) ||
                          Input::GetMouseButtonDown(MouseButton::Left) || Input::GetMouseButtonUp(MouseButton::Left);
   // Only the position is filled in; the three flags keep their false defaults, so a resting
